The manual test checks that a reachable host serves the same manual as the one shipped with the program, but it compares the text of one page only, `tavrine.htm`. If the host's copy of another page differs, is missing or has lost a picture, the comparison does not notice.

Please have the test go through every `.htm` page the program ships. The host's page should have the same title and text, and the pictures on it should arrive at the same size as the shipped ones. A failed comparison should name the page, and the picture where one is concerned. Existing checks stay.

The comparison at the centre of this test is short. It keeps `toPlainText()` of the host's page in `fromHost`, navigates to `ManualBrowser::ShippedPage` for `tavrine.htm`, and compares the two texts. The next check already asks for `nothing.htm`, a page the host does not have. Between those two there is no comparison for any other page of the manual.

That matters because the two copies reach the browser by different routes. The stand-in quote site serves the manual under `/tavrine/` from files compiled into it, while the program reads its copy from the `:/manual` resources. Both probably start from the same folder, but each has its own build step, so a page or picture can get into one and not the other. One matching page says little about the rest.

Take `tavrinekanni.htm` as an example. Suppose the host answers that it does not have this page. Under the present lines the comparison still passes, because it only looks at `tavrine.htm`. With the loop, `PageShownFor` returns 0 for the host's address where 1 is required, and the failure message is `tavrinekanni.htm`. If the host serves the page with one changed sentence, `PageShownFor` returns 1, but the text comparison fails with the same page name.

The list of pages should come from the resources and not from names written into the test, since a fixed list would miss the next page somebody adds. `manualText()` already walks `:/manual` for `*.htm` files, subfolders included. I move that walk into `ShippedPages()`, which returns paths relative to `:/manual`, and let `manualText()` use it. The relative path is what both sides need: `ShippedPage` takes it as it is, and the host's address is `/tavrine/` followed by it. I leave the list in the order the iterator gives, so `manualText()` joins the pages in the same order as before.

For each page I show the shipped copy first and record its title, its text and the size of each picture, and then ask the host for the same page. This order gives the expected values before anything depends on the network. It also lets a broken shipped page fail as such: the shipped page must itself be shown with result 1, and none of its picture sizes may be empty. Without that last condition, a picture missing on both sides would compare as equal.

The pictures have to be found in the document, because each page shows different ones. `PictureNames()` goes through the fragments of each text block and collects the names of the image formats, each name once. Searching the HTML source with a regular expression would be the alternative, but the document already holds the names as the layout uses them, and `PictureOf` takes a name in that form. I compare sizes and not pixels, since `PictureOf` may return either the loaded bytes decoded or an image the layout made of them, and those can differ in pixel format although the picture is the same.

Timing needs care on the host's side. The page can be shown before its pictures have arrived, so a single look at a picture could find a null image. A null `QImage` has the size 0 by 0, which never equals a recorded size, because empty ones are refused earlier. So one wait for the recorded size, up to 10000 ms, covers both the arrival and the comparison. After the pictures I also wait until `loading()` is false, so the next page does not start while requests of this one are still open.

I also check that `showingShipped()` is false once the host's page is shown. A shipped page standing in for the host's would match in title, and although `PageShownFor` already returns 0 for it, this check states directly that the loop does not compare the shipped copy with itself. Inside the loop I prefer `QVERIFY2` to `QCOMPARE`: with `QCOMPARE` the output would show two long texts without saying which page they belong to, whereas `QVERIFY2` carries the page name and, for pictures, the picture name as well.

A loop can also pass because it had nothing to do. To rule that out, the page list must contain `tavrine.htm` and `tavrinekanni.htm`, and at least one picture must have been compared over the whole manual. If the walk or the picture search ever stops finding anything, the test fails instead of quietly checking less.

I put the loop into the existing test because the site is already running there and `host` holds its address. A test of its own would repeat that setup, and a data-driven one would probably build a fresh window for each page. The existing comparison of `fromHost` stays where it is, and so does the `nothing.htm` check after the loop. The recorded sizes need `QSize`, so I include its header directly. Nothing outside the test changes.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +56,16 @@
   return std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The pages shipped with the program, each by its path under the manual's
+// folder.
+QStringList ShippedPages() {
+  const QString root = QStringLiteral(":/manual");
+  QStringList pages;
+  QDirIterator it(root, {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) pages << it.next().mid(root.size() + 1);
+  return pages;
+}
+
 // A picture of the page as the document holds it: the bytes loaded, or the
 // image the layout made of them.
 QImage PictureOf(ManualBrowser* b, const QString& name) {
@@ -64,6 +75,18 @@
   QImage image;
   image.loadFromData(v.toByteArray());
   return image;
+}
+
+// The pictures the page shows, by the names it gives them, each once.
+QStringList PictureNames(ManualBrowser* b) {
+  QStringList names;
+  for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) names << format.toImageFormat().name();
+    }
+  names.removeDuplicates();
+  return names;
 }
 
 QString DocumentTitle(ManualBrowser* b) {
@@ -135,10 +158,8 @@
 
 QString ManualTest::manualText() const {
   QString all;
-  QDirIterator it(QStringLiteral(":/manual"), {QStringLiteral("*.htm")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile f(it.next());
+  for (const QString& page : ShippedPages()) {
+    QFile f(QStringLiteral(":/manual/") + page);
     if (!f.open(QIODevice::ReadOnly)) continue;
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
@@ -353,6 +374,35 @@
   b->navigate(ManualBrowser::ShippedPage(QStringLiteral("tavrine.htm")));
   QCOMPARE(fromHost, b->toPlainText());
 
+  // So with every page the program ships: the host's has the same title and
+  // text, and its pictures arrive at the same size.
+  const QStringList pages = ShippedPages();
+  QVERIFY(pages.contains(QStringLiteral("tavrine.htm")));
+  QVERIFY(pages.contains(QStringLiteral("tavrinekanni.htm")));
+  int compared = 0;
+  for (const QString& page : pages) {
+    QVERIFY2(PageShownFor(b, ManualBrowser::ShippedPage(page), 10000) == 1, qPrintable(page));
+    const QString title = DocumentTitle(b);
+    const QString text = b->toPlainText();
+    std::map<QString, QSize> pictures;
+    for (const QString& name : PictureNames(b)) {
+      pictures[name] = PictureOf(b, name).size();
+      QVERIFY2(!pictures[name].isEmpty(), qPrintable(page + QStringLiteral(": ") + name));
+    }
+    const QUrl url(host + QStringLiteral("/tavrine/") + page);
+    QVERIFY2(PageShownFor(b, url, 10000) == 1, qPrintable(page));
+    QVERIFY2(!b->showingShipped(), qPrintable(page));
+    QVERIFY2(DocumentTitle(b) == title, qPrintable(page));
+    QVERIFY2(b->toPlainText() == text, qPrintable(page));
+    for (const auto& p : pictures) {
+      QTRY_VERIFY2_WITH_TIMEOUT(PictureOf(b, p.first).size() == p.second,
+                                qPrintable(page + QStringLiteral(": ") + p.first), 10000);
+      ++compared;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!b->loading(), 10000);
+  }
+  QVERIFY(compared > 0);
+
   // A page the host does not have is the host's answer, not a stand-in.
   QCOMPARE(PageShownFor(b, QUrl(host + QStringLiteral("/tavrine/nothing.htm")), 10000), 0);
   QVERIFY(!b->showingShipped());
